Several checks in the season-change tests are weaker than they claim. The test for another shard's packet says the world shown is not rebuilt, but what it checks would also hold after a rebuild. The graphic lookups stop at the first match, so a leftover tile can go unnoticed. The Desolation test relies on an option that it never sets, and a failed assertion can leave that option or a shard session behind for later tests. Make the tests prove what they claim, cover the return to season 1 and packets without a season byte, and leave global state clean.

The weakest point is in the test for another shard's season. After each step it expects `StaticAt(kLeaves)` with the message "and is not rebuilt". The line before it expects the world shown to be in season 1, and in season 1 the static 3291 is shown as 3291. If the handler wrongly rebuilt the world for a background packet, the rebuild would produce 3291 again and the check would still pass. The message therefore promises something that the expression cannot detect.

The last test in the file already has a way to detect a rebuild. It puts an item on the ground under a fixed serial and asks whether `FindObjectBySerial` still finds it, because a rebuild purges the item and an ignored packet leaves it alone. That works whichever season is shown, and the shard test lacks exactly that. I move the serial and the two operations on it into the fixture as `kMarker`, `PlaceMarker` and `MarkerStands`, so that each test can use them.

The effect is easy to follow with one packet. Suppose another shard sends season 2 without the sound flag while the world shown is in season 1, and suppose the handler rebuilds the world by mistake without changing the season. At present `StaticAt(3291)` returns true and the test passes. With the marker placed before the loop, `MarkerStands()` returns false after the rebuild and the test fails. With a correct handler, the marker stands and the static list is still just 3291.

The second weakness is in the lookup helpers. `StaticAt` returns true at the first object at (100, 100) with the wanted graphic, and `LandGraphic` returns the graphic of the first land tile it meets for (101, 100). Neither says anything about what else stands there. A rebuild that adds new tiles without taking out all the old ones can satisfy both.

Take the land after the packet for season 3. If the cell list held a new tile 1472 followed by a stale tile 206, `LandGraphic` would return 1472 and the expectation would pass. A helper that collects every match gives the list 1472, 206, which is not equal to the list holding only 1472. So I replace both helpers with `StaticGraphics` and `LandGraphics`, which return vectors. GoogleTest prints vectors element by element, so a failure also shows what was left over.

The static list needs one exclusion. The fixture places the player at (100, 100), the same tile as the leaves, and the world list holds every placed object that is not inside a container, so the player's mobile probably appears in it. Its graphic is a body number and has nothing to do with the season. I skip objects for which `IsMobile()` is true instead of filtering on the two leaf graphics, because such a filter would hide an unexpected third graphic. The marker item stands at (101, 101), so it enters neither list.

I considered keeping the boolean helper and adding a count beside it. That would need two expectations for every state, and the count alone would not say which graphic was extra. Comparing a whole list states the expected content of the tile once.

The third problem is shared state. The test about season 4 carries a comment saying that it needs "Desolation" on and does not set it. It passes only while the option happens to be on when the test starts. Two other tests save the option in a local variable and restore it on their last lines, but a failed `ASSERT_` returns from the test body early. The restore is then skipped, and in the shard test so are clearing the processed session and destroying the sessions and connections.

`TearDown` runs after a failed assertion too, so the restoring belongs there. `SetUp` reads the option after `EnterWorld` and then switches it on, which gives every test the same start. `TearDown` clears the processed session before destroying the sessions, in the order the shard test uses today, and then puts the option back. I set the option after the world is built because that is when the existing tests switch it, and I have no need to find out what the setter does without a player. Tests that create no session also run the destroy calls, which should have nothing to do there.

A small guard object that restores the option in its destructor would also work, but the fixture already resets the season in `TearDown` for the same reason. A second mechanism next to it would only make a reader look in two places.

With these helpers the first test can say more. In season 2 the land should still be 206, since the two seasons were chosen so that each remap shows on its own. The marker must be gone after that packet, which shows a real rebuild. I also send season 1 after season 3: the start of the test establishes 3291 and 206 for season 1, so the same pair must come back. The check that the player stays linked in the grid remains as it is.

The season 4 test gains the marker as well. The packet without the sound flag must leave the season at 4 and the marker standing, while the packet with the flag sets season 1 and purges the marker. The short packets get the same treatment. Besides the two-byte packet I send one that holds only 0xBC, where even the season byte is absent. Both go inside one stderr capture, because I only want to require that the text "season packet" appears, not that every short packet produces its own message. In the shard test a two-byte packet must leave the stored 3 in place, which probably follows from the same length check but still has to be confirmed by running it.

The test about an equal season is named for reloading nothing, yet today it looks only at the season and the marker. The fake terrain source records each statics block asked for, so I compare the number of requests before and after every packet that should not rebuild. The count is taken after the marker is placed, so that placing it cannot disturb the comparison. I do not require growth in the rebuilt cases, because that would tie the test to how the statics are fetched, and the purged marker already proves the rebuild.

No existing guarantee is dropped. The old expectation that 3291 is absent in season 2 is contained in the list being equal to just 3292, and the expectations on `GetSeason()` and on the session's stored seasons stay. The world's own season is now also checked at the end of the shard test, where it must still be 4 after three packets meant for the other session. Only test code is involved, so what should be pinned down is the behaviour of the packet handler as it stands, and the whole suite should be run in shuffled order to confirm that the option no longer leaks between tests.

@@ -15,8 +15,15 @@
 
 // The packet tests use seasons 2 and 3 because 2 changes this static and 3 changes the land below,
 // so each remap shows on its own.
-constexpr uint16_t kLeaves = 3291;    // season 2: 3292
-constexpr uint16_t kGroundLand = 206; // season 3: 1472
+constexpr uint16_t kLeaves = 3291;
+constexpr uint16_t kSeason2Leaves = 3292;
+constexpr uint16_t kGroundLand = 206;
+constexpr uint16_t kSeason3Land = 1472;
+// The serial of an item on the ground. A rebuild purges the item, so it tells a rebuilt world from one
+// left alone, even when both show the same graphics.
+constexpr uint32_t kMarker = 0x40000100;
+
+using Graphics = std::vector<uint16_t>;
 
 class SeasonChangeTest : public WorldModelTest
 {
@@ -37,74 +44,105 @@
             return true;
         };
         EnterWorld();
-    }
+        // Season 4 is taken only with "Desolation" on, so every test starts with it on.
+        m_desolation = GetToggleOption(u"Desolation");
+        SetToggleOption(u"Desolation", 1);
+    }
+    // Everything global is put back here and not in the tests, since a failed ASSERT leaves a test early.
     void TearDown() override
     {
+        // Cleared before the sessions are destroyed, so the pointer never outlives its session.
+        SetProcessedSession(nullptr);
+        DestroyAllShardSessions();
+        DestroyAllConnections();
+        SetToggleOption(u"Desolation", m_desolation);
         // The season is global and outlives the fixture, so it goes back to 1 for the tests that
         // follow.
         SetSeason(1);
         WorldModelTest::TearDown();
     }
-    // Compares the graphic after the remap, so a season change shows as one graphic missing and
-    // another present.
-    static bool StaticAt(uint16_t graphic)
-    {
+    // Every graphic after the remap at (100, 100), so a static left over from the season before shows
+    // beside the new one. The player stands on the same tile and is skipped.
+    static Graphics StaticGraphics()
+    {
+        Graphics graphics;
         for (const CStaticObject* o = GetWorldListHead(); o != nullptr; o = o->GetWorldNext())
-            if (o->GetGraphic() == graphic && o->GetX() == 100 && o->GetY() == 100)
-                return true;
-        return false;
-    }
-    // Returns 0 when the cell holds no land. IsLand is tested first because the list also links
-    // other kinds of object, for which the cast would be wrong.
-    static uint16_t LandGraphic()
-    {
+            if (!o->IsMobile() && o->GetX() == 100 && o->GetY() == 100)
+                graphics.push_back(o->GetGraphic());
+        return graphics;
+    }
+    // Every land graphic at (101, 100). IsLand is tested first because the list also links other
+    // kinds of object, for which the cast would be wrong.
+    static Graphics LandGraphics()
+    {
+        Graphics graphics;
         for (const CWorldObject* o = GetCellHead(101, 100); o != nullptr; o = o->GetNext())
             if (o->IsLand() && o->GetX() == 101 && o->GetY() == 100)
-                return static_cast<const CLandTile*>(o)->GetGraphic();
-        return 0;
-    }
+                graphics.push_back(static_cast<const CLandTile*>(o)->GetGraphic());
+        return graphics;
+    }
+    [[nodiscard]] static bool PlaceMarker()
+    {
+        return UpdateObjectFromServer(Item(kMarker, 0xF00, 101, 101)) != nullptr;
+    }
+    static bool MarkerStands() { return FindObjectBySerial(kMarker) != nullptr; }
     // Byte 1 is the season and byte 2 the sound flag.
     static void Send(std::vector<uint8_t> packet) { HandleSeasonChangePacket(packet); }
+
+private:
+    uint8_t m_desolation = 0; // the option as the test found it
 };
 
 TEST_F(SeasonChangeTest, TheWorldIsBuiltAgainInTheNewSeason)
 {
-    ASSERT_TRUE(StaticAt(kLeaves));
-    EXPECT_EQ(LandGraphic(), kGroundLand);
+    ASSERT_EQ(StaticGraphics(), Graphics{kLeaves});
+    EXPECT_EQ(LandGraphics(), Graphics{kGroundLand});
+    ASSERT_TRUE(PlaceMarker());
     Send({0xBC, 2, 0});
     EXPECT_EQ(GetSeason(), 2);
-    EXPECT_TRUE(StaticAt(3292));
-    EXPECT_FALSE(StaticAt(kLeaves));
+    EXPECT_EQ(StaticGraphics(), Graphics{kSeason2Leaves});
+    EXPECT_EQ(LandGraphics(), Graphics{kGroundLand}) << "season 2 keeps this land";
+    EXPECT_FALSE(MarkerStands()) << "a rebuild purges the items on the ground";
     // The rebuild must leave the player linked in the grid.
     EXPECT_TRUE(g_playerMobile->IsInGrid());
     Send({0xBC, 3, 0});
-    EXPECT_EQ(LandGraphic(), 1472);
+    EXPECT_EQ(LandGraphics(), Graphics{kSeason3Land});
     // The leaves return as 3291, not 3292: a rebuild remaps the source's graphic, not the one
     // shown before.
-    EXPECT_TRUE(StaticAt(kLeaves)) << "season 3 keeps statics";
+    EXPECT_EQ(StaticGraphics(), Graphics{kLeaves}) << "season 3 keeps statics";
+    // The land returns in the same way, so season 1 looks as it did at the start.
+    Send({0xBC, 1, 0});
+    EXPECT_EQ(GetSeason(), 1);
+    EXPECT_EQ(StaticGraphics(), Graphics{kLeaves});
+    EXPECT_EQ(LandGraphics(), Graphics{kGroundLand});
     Send({0xBC, 9, 0});
     EXPECT_EQ(GetSeason(), 0) << "past 4 is 0";
 }
 
 TEST_F(SeasonChangeTest, DesolationHoldsUntilASoundedPacketAndShortPacketsAreIgnored)
 {
-    // Needs "Desolation" on, which this test does not set itself.
     Send({0xBC, 4, 1});
     EXPECT_EQ(GetSeason(), 4);
+    ASSERT_TRUE(PlaceMarker());
     Send({0xBC, 1, 0});
     EXPECT_EQ(GetSeason(), 4) << "without the sound flag nothing leaves season 4";
+    EXPECT_TRUE(MarkerStands()) << "and nothing is rebuilt";
     Send({0xBC, 1, 1});
     EXPECT_EQ(GetSeason(), 1);
+    EXPECT_FALSE(MarkerStands()) << "leaving season 4 rebuilds";
+    ASSERT_TRUE(PlaceMarker());
     testing::internal::CaptureStderr();
-    // Two bytes, so the sound flag is absent: the packet is logged and the season stays 1.
+    // The sound flag is absent, then the season too: this is logged and the season stays 1.
     Send({0xBC, 2});
+    Send({0xBC});
     EXPECT_NE(testing::internal::GetCapturedStderr().find("season packet"), std::string::npos);
+    EXPECT_TRUE(MarkerStands()) << "a short packet rebuilds nothing";
     EXPECT_EQ(GetSeason(), 1);
 }
 
 TEST_F(SeasonChangeTest, AnotherShardsSeasonIsStoredInItsSession)
 {
-    const int32_t desolation = GetToggleOption(u"Desolation");
+    ASSERT_TRUE(PlaceMarker());
     CGameConnection* const other = NewGameConnection(); // not current
     CShardSession* const session = CreateShardSession(other);
     session->season = 1;
@@ -126,8 +164,13 @@
         Send({0xBC, step.season, step.sound});
         EXPECT_EQ(session->season, step.stored) << int{step.season};
         EXPECT_EQ(GetSeason(), 1) << "the world shown keeps its season";
-        EXPECT_TRUE(StaticAt(kLeaves)) << "and is not rebuilt";
-    }
+        EXPECT_EQ(StaticGraphics(), Graphics{kLeaves}) << "and its statics";
+        // A rebuild in season 1 would show the same leaves, so only the marker can tell.
+        EXPECT_TRUE(MarkerStands()) << "and is not rebuilt";
+    }
+    // Too short to hold the sound flag, so the 3 of the last step stays.
+    Send({0xBC, 2});
+    EXPECT_EQ(session->season, 3) << "a short packet stores nothing";
     // While the world shown is in season 4, another shard's packet is taken only when that session is in
     // season 4 too and the sound flag is set.
     SetProcessedSession(nullptr);
@@ -143,17 +186,11 @@
     EXPECT_EQ(session->season, 4) << "no sound flag";
     Send({0xBC, 2, 1});
     EXPECT_EQ(session->season, 2);
-    SetToggleOption(u"Desolation", desolation);
-    // Cleared before the sessions are destroyed, so the pointer never outlives its session.
-    SetProcessedSession(nullptr);
-    DestroyAllShardSessions();
-    DestroyAllConnections();
+    EXPECT_EQ(GetSeason(), 4) << "the world shown stays in season 4";
 }
 
 TEST_F(SeasonChangeTest, AnEqualSeasonReloadsNothing)
 {
-    constexpr uint32_t kMarker = 0x40000100;
-    const int32_t desolation = GetToggleOption(u"Desolation");
     struct Case
     {
         const char* what;
@@ -174,17 +211,21 @@
     for (const Case& c : cases)
     {
         SetToggleOption(u"Desolation", c.desolationOn ? 1 : 0);
-        // The marker survives an unchanged season, so it is made only at the start and after the
-        // rebuild for 200.
-        if (FindObjectBySerial(kMarker) == nullptr)
+        // The marker survives an unchanged season, so it is made only at the start and after a
+        // rebuild.
+        if (!MarkerStands())
         {
-            ASSERT_NE(UpdateObjectFromServer(Item(kMarker, 0xF00, 101, 101)), nullptr);
+            ASSERT_TRUE(PlaceMarker()) << c.what;
         }
+        const size_t requests = m_source.staticsRequests.size();
         Send({0xBC, c.season, 1});
         EXPECT_EQ(GetSeason(), c.shown) << c.what;
-        EXPECT_EQ(FindObjectBySerial(kMarker) == nullptr, c.rebuilt) << c.what;
-    }
-    SetToggleOption(u"Desolation", desolation);
+        EXPECT_EQ(!MarkerStands(), c.rebuilt) << c.what;
+        if (!c.rebuilt)
+        {
+            EXPECT_EQ(m_source.staticsRequests.size(), requests) << c.what << ": no statics are read";
+        }
+    }
 }
 
 } // namespace
